The `reg` tests compare the bytes of an export only when it goes to standard output. For an export to a named file, which is how scripts normally use the command, they check no more than that the file exists, so an empty or truncated file would pass. Please have the tests check what lands in the file, in both formats, including the lossy REGEDIT4 case. They should also cover exporting a single subkey and importing the result into an empty store, and show that an export that fails on a missing key or a bad root leaves an existing file untouched.

The weak point is how little the tests ask of an export that goes to a file. The `Export` helper passes "-" as the output and returns `r.out`, so the byte comparisons with `files[0]` and `files[1]` only ever judge standard output. The place that does write a named output file, case x.14 in `ExitStatuses`, ends with an `EXPECT_TRUE` on `std::filesystem::exists(Path("out.reg"))`. That line says a file was created, and nothing about what is in it.

This matters because a named file is the ordinary way to use an export command from a script. Writing to standard output and writing to a file probably share the code that builds the text, but they need not share the code that opens, writes and closes the destination. A short write, a missing byte-order mark or a forgotten flush on the file side would go unnoticed today, while the same fault on standard output would fail at once.

Case x.14 shows the gap with concrete values. It exports `HKU\T`, a key without values or subkeys. If the tool created `out.reg` and left it at zero bytes, the present check would still pass. With the contents compared, the file has to hold the version 5 header, a blank line, the line `[HKEY_USERS\T]` and a final blank line. That is 58 characters, or 118 bytes in UTF-16 with the two-byte mark in front, and an empty file fails.

To compare contents I need to read a file back. `Put` already writes in binary mode so that CR LF pairs and the byte-order mark survive, and its counterpart should read in the same mode. I add `Get` next to it, taking the same kind of short name. It expects the stream to be open, so a missing file is reported with its path and not only as an empty string that differs from the expected bytes.

On top of that I want a helper that runs the export with a file as its output and returns the bytes of that file. I considered giving `Export` an extra parameter for the destination, but its callers rely on getting `r.out`, and a function that returns either standard output or a file's contents is harder to read at the call site. A separate `ExportToFile` keeps `Export` as it is. It cannot be static like `Export`, because it needs `Path`, which depends on the temporary directory of the fixture.

`ExportToFile` does not claim anything about standard output when a file is named. The tool might print a short confirmation there, and none of the checks I build on says otherwise. It expects status 0, attaches `r.err` to the failure message as `Export` does, and leaves the rest to the caller's comparison.

In the round-trip test the extra comparisons belong inside the loop, right after the two on standard output. Both passes then write both formats, so each imported format must come out as either file. I put the pass number into the file names so that each export creates its file afresh. Whether exporting over an existing file replaces it is a separate question, and I do not want the result to depend on it. The store stays selected as it is, because the dump after the loop runs on the store of the last pass.

The second gap next to this one is exporting something smaller than the whole tree. A subkey export has to write full key paths, include everything below the key and leave out its siblings. The three keys under `RegTest` make good cases: `Child` has a value and a subkey, `Grand` is empty, and `Zed` is a sibling with one dword. The expected text for each follows from the same layout: a header, a blank line, then each key with its values and a blank line after it.

For `Child` the REGEDIT4 text keeps `Greek` as `hex(1)` with the units a9,03 first, since Ω has no single-byte spelling in that format. The version 5 text writes the same value as a quoted string. For `Zed` both texts carry `"a"=dword:00000001` and differ only in the header and the encoding. Nothing from `Zed` may appear in the file for `Child`, and comparing whole files with `EXPECT_EQ` catches that without a separate search for forbidden names.

A file is only useful if it can be read in again, so each subkey file is then imported into an empty store of its own, and `RegTest` is dumped there. I dump the parent and not the exported key, because this also shows that no sibling or parent value came along. For `Zed` the expected dump is the `RegTest` line, `[Zed]` indented by two spaces, and `"a" REG_DWORD 1 (0x00000001)` indented by four. This relies on import creating missing parent keys, which it probably does, because a registry key cannot exist without them.

The store has to be switched back at the start of every case, since the inner loop points `TESSEL_REGISTRY` at the new stores. Without `UseStore("registry.db")` the second case would try to export `Grand` from a store that holds only the first subtree. For `Grand` that would even succeed by accident, and for `Zed` it would fail with a confusing message, so I make the switch explicit.

Failure is the other side of writing to a file. The comment above the `never.reg` check says that x.9 fails before opening its output, and the check itself proves that no new file remains. For a script the more costly case is a file that is already there, for example yesterday's export, being emptied by a mistyped key. I therefore put a small file in place and run exports that must fail: a missing key in both formats with status 1, and a root that does not exist with status 2. After each one the file must still read `kept` followed by CR LF.

The lossy REGEDIT4 export needs its own look, because there the output and the warning go to different places. When `HKU\T` is written to `w4.reg`, the file should hold exactly what standard output got, which is why I compare it with `r.out` and do not repeat the text. The warning naming the key and value in UTF-8 must still arrive on stderr. A tool that warned only when writing to "-" would leave the user with question marks in a file and no explanation.

Finally, the comment at the top of the file lists what these tests cover, and it should mention named files, subkey exports and failed exports as well. All the present checks stay as strict as they are. Everything new uses the existing `Reg` wrapper, so the search for sanitizer and runtime-error reports on stderr should apply to the new runs too.

@@ -1,6 +1,8 @@
 // `tmhost reg` as scripts run it, on a registry store in a fresh temporary
-// file: exports that give back the imported file byte for byte in both
-// formats, deletions, a malformed file that writes nothing, exit statuses.
+// file: exports, to standard output and to a named file, that give back the
+// imported file byte for byte in both formats, exports of a single subkey,
+// failed exports that leave an existing file alone, deletions, a malformed
+// file that writes nothing, exit statuses.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -148,6 +150,14 @@
     std::ofstream(Path(name), std::ios::binary) << bytes;
     return Path(name);
   }
+  // The counterpart of Put: the bytes of a file in the test's directory, read in binary mode for
+  // the same reason. A file that is not there fails the test by name.
+  std::string Get(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << Path(name);
+    return std::string(std::istreambuf_iterator<char>(in),
+                       std::istreambuf_iterator<char>());
+  }
 
   // Every command goes through here. A sanitizer or runtime-error report on stderr fails the test
   // even when the exit status is right.
@@ -164,6 +174,16 @@
                                : Reg({"export", key, "-"});
     EXPECT_EQ(0, r.status) << r.err;
     return r.out;
+  }
+  // The same export with a file as its output; returns what the file then holds. Callers pass a
+  // name not used before, so the bytes can only come from this run.
+  std::string ExportToFile(const std::string& key, bool regedit4,
+                           const std::string& name) const {
+    const ProcessResult r =
+        regedit4 ? Reg({"export", "--regedit4", key, Path(name)})
+                 : Reg({"export", key, Path(name)});
+    EXPECT_EQ(0, r.status) << r.err;
+    return Get(name);
   }
 
   std::string dir_;
@@ -182,6 +202,10 @@
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ(files[0], Export(kKey, false));
     EXPECT_EQ(files[1], Export(kKey, true));
+    // A named file must receive the same bytes as stdout.
+    const std::string pass = std::to_string(i);
+    EXPECT_EQ(files[0], ExportToFile(kKey, false, "five" + pass + ".reg"));
+    EXPECT_EQ(files[1], ExportToFile(kKey, true, "four" + pass + ".reg"));
   }
   // Written in lower case to show that roots and key names match regardless of case. It runs on
   // the store of the last pass, the REGEDIT4 import.
@@ -189,6 +213,81 @@
       Reg({"dump", "hkey_current_user\\software\\regtest"});
   EXPECT_EQ(0, dump.status) << dump.err;
   EXPECT_EQ(kDump, dump.out);
+}
+
+struct PartCase {
+  std::string id;  // also the start of the file and store names
+  std::string key;
+  std::u16string version5;
+  std::string regedit4;
+  std::string dump;  // of RegTest, once either file is in an empty store
+};
+
+// A subkey export holds the key, what is below it and nothing beside it, under full key names. The
+// file is complete in itself: an empty store that imports it gets just that part of the tree.
+TEST_F(RegCommandTest, ExportOfASubkeyHoldsThatSubtreeAlone) {
+  const std::vector<PartCase> cases = {
+      {"child", "HKCU\\Software\\RegTest\\Child",
+       u"Windows Registry Editor Version 5.00\r\n\r\n"
+       u"[HKEY_CURRENT_USER\\Software\\RegTest\\Child]\r\n"
+       u"\"Greek\"=\"\u03a9mega\"\r\n\r\n"
+       u"[HKEY_CURRENT_USER\\Software\\RegTest\\Child\\Grand]\r\n\r\n",
+       "REGEDIT4\r\n\r\n"
+       "[HKEY_CURRENT_USER\\Software\\RegTest\\Child]\r\n"
+       "\"Greek\"=hex(1):a9,03,6d,00,65,00,67,00,61,00,00,00\r\n\r\n"
+       "[HKEY_CURRENT_USER\\Software\\RegTest\\Child\\Grand]\r\n\r\n",
+       "[HKEY_CURRENT_USER\\Software\\RegTest]\n"
+       "  [Child]\n"
+       "    \"Greek\" REG_SZ \"\xCE\xA9mega\"\n"
+       "    [Grand]\n"},
+      {"grand", "HKCU\\Software\\RegTest\\Child\\Grand",
+       u"Windows Registry Editor Version 5.00\r\n\r\n"
+       u"[HKEY_CURRENT_USER\\Software\\RegTest\\Child\\Grand]\r\n\r\n",
+       "REGEDIT4\r\n\r\n"
+       "[HKEY_CURRENT_USER\\Software\\RegTest\\Child\\Grand]\r\n\r\n",
+       "[HKEY_CURRENT_USER\\Software\\RegTest]\n"
+       "  [Child]\n"
+       "    [Grand]\n"},
+      {"zed", "HKCU\\Software\\RegTest\\Zed",
+       u"Windows Registry Editor Version 5.00\r\n\r\n"
+       u"[HKEY_CURRENT_USER\\Software\\RegTest\\Zed]\r\n"
+       u"\"a\"=dword:00000001\r\n\r\n",
+       "REGEDIT4\r\n\r\n"
+       "[HKEY_CURRENT_USER\\Software\\RegTest\\Zed]\r\n"
+       "\"a\"=dword:00000001\r\n\r\n",
+       "[HKEY_CURRENT_USER\\Software\\RegTest]\n"
+       "  [Zed]\n"
+       "    \"a\" REG_DWORD 1 (0x00000001)\n"},
+  };
+  ASSERT_EQ(0, Reg({"import", Put("whole.reg", kRegedit4File)}).status);
+  for (const PartCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    // Back to the store with the whole tree, which the loop below switches away from.
+    UseStore("registry.db");
+    EXPECT_EQ(Utf16File(c.version5),
+              ExportToFile(c.key, false, c.id + "5.reg"));
+    EXPECT_EQ(c.regedit4, ExportToFile(c.key, true, c.id + "4.reg"));
+    for (const std::string& name : {c.id + "5", c.id + "4"}) {
+      SCOPED_TRACE(name);
+      UseStore(name + ".db");
+      const ProcessResult r = Reg({"import", Path(name + ".reg")});
+      EXPECT_EQ(0, r.status) << r.err;
+      const ProcessResult dump = Reg({"dump", kKey});
+      EXPECT_EQ(0, dump.status) << dump.err;
+      EXPECT_EQ(c.dump, dump.out);
+    }
+  }
+}
+
+// An export that cannot succeed must not cost the user the file it was to write.
+TEST_F(RegCommandTest, FailedExportLeavesAnExistingFileAlone) {
+  const std::string keep = Put("keep.reg", "kept\r\n");
+  EXPECT_EQ(1, Reg({"export", "HKU\\Missing", keep}).status);
+  EXPECT_EQ("kept\r\n", Get("keep.reg"));
+  EXPECT_EQ(1, Reg({"export", "--regedit4", "HKU\\Missing", keep}).status);
+  EXPECT_EQ("kept\r\n", Get("keep.reg"));
+  EXPECT_EQ(2, Reg({"export", "HKEY_NOPE\\X", keep}).status);
+  EXPECT_EQ("kept\r\n", Get("keep.reg"));
 }
 
 TEST_F(RegCommandTest, DashDeletesValuesAndSubtrees) {
@@ -233,6 +332,14 @@
       std::string::npos,
       r.err.find("warning: HKEY_USERS\\T\\\xCE\xA9 \"\xCE\xB1\": the format"))
       << r.err;
+  // With a named file the same bytes go there, and the warning still goes to stderr.
+  const ProcessResult named =
+      Reg({"export", "--regedit4", "HKU\\T", Path("w4.reg")});
+  EXPECT_EQ(0, named.status);
+  EXPECT_EQ(r.out, Get("w4.reg"));
+  EXPECT_NE(std::string::npos,
+            named.err.find("warning: HKEY_USERS\\T\\\xCE\xA9 \"\xCE\xB1\": "))
+      << named.err;
 }
 
 struct StatusCase {
@@ -279,6 +386,10 @@
   // x.9 failed before opening its output, so no file may be left behind, while x.14 did write one.
   EXPECT_FALSE(std::filesystem::exists(Path("never.reg")));
   EXPECT_TRUE(std::filesystem::exists(Path("out.reg")));
+  // T has neither values nor subkeys, so the file is the header and one bare key.
+  EXPECT_EQ(Utf16File(u"Windows Registry Editor Version 5.00\r\n\r\n"
+                      u"[HKEY_USERS\\T]\r\n\r\n"),
+            Get("out.reg"));
 
   // Switching to the garbage store makes even a valid import end with status 3.
   UseStore("garbage.db");
